Case conversion and number parsing in the sysclib emulation are handed to the host's C library, so a guest can get different answers on different hosts. The host locale can change bytes above 0x7F and what counts as white space. Newer libraries accept a "0b" prefix, and C leaves a base other than 0 and 2 to 36 undefined. Make both follow fixed rules: ASCII letters and white space only, no binary prefix, and for an unsupported base the answer 0 with the end pointer at the start of the text. Results for ordinary numbers, including saturation, must stay as they are.

The emulated sysclib should give a guest the same answer on every machine. Two parts of it do not guarantee that today. Cases 6 and 7 call `std::toupper` and `std::tolower`, and `convertNumber` calls `std::strtoll` and `std::strtoull` on a host copy of the text. All four belong to the host's C library, and their answers depend on more than their arguments.

The first dependency is the locale. `std::toupper` consults the C locale that is active in the process. In the default "C" locale only a to z change, but a front end or a toolkit may select another one. The mask with 0xFF keeps the call defined, yet it also lets all bytes from 0x80 to 0xFF through to the locale. With a Latin-1 locale, byte 0xE9 in case 6 can come back as 0xC9, while in the "C" locale it stays 0xE9. The white space that `strtoll` skips is subject to the same setting.

The second dependency is the library version. C23 adds a 0b prefix for base 2 and base 0, and recent libraries accept it, sometimes for C++ programs too. Take the text "0b101" at 0x1000 with base 0. Under the present lines an older library converts just the "0", answers 0 and puts the end at 0x1001. A newer one may answer 5 with the end at 0x1005. The guest has no part in that choice, and a guest library of this era should not know the prefix.

The third is the base itself. `convertNumber` casts a2 to `int` and passes it on unchecked. C defines the conversion for base 0 and for 2 to 36, and says nothing useful about the others. `stop` starts as `nullptr`, and a library that rejects the base may leave it that way, in which case `stop - begin` has no meaning as an offset. I need a defined result here: no conversion, so the value is 0 and the end pointer equals the start of the text.

I could keep the host calls and put guards around them: check the base first, look for "0b" in front, and switch the locale for the duration of the call. That grows into a partial parser anyway, and changing the process locale affects other threads. `std::from_chars` ignores the locale, but it takes no white space, no plus sign, no 0x prefix and no base 0, and its overflow handling would still need translating. A small parser with its rules written out is easier to check than either.

So the character rules become four tiny functions on byte values. `upperByte` and `lowerByte` move only ASCII letters, and `isSpaceByte` accepts the space and the range from tab to carriage return. The space and that range together hold exactly the same six characters as the string " \t\n\v\f\r" which the unsigned branch already searches today. `digitValue` builds on `lowerByte` and answers `kNotADigit` for a byte that is no digit in any base. Because that constant is larger than any legal base, one comparison with the base ends the digit loop.

I still parse the host copy made by `guestText` with `kTextLimit`. Reading guest memory directly would drop the copy, but it would also change how far a very long text is followed, and nobody asks for that. The parser uses offsets instead of pointers, and `byteAt` answers 0 behind the end of the copy. Zero is neither white space nor a sign nor a digit, so each step stops there without a bounds test of its own.

Both conversions share the syntax and differ only in how they narrow the result. I therefore have `parseNumber` return a `ParsedNumber` with the magnitude, the sign, an overflow flag and the length, and let `signedValue` and `unsignedValue` do the narrowing. This also removes an awkward step in the present code, where the unsigned branch finds the first character after the white space a second time to learn the sign, then negates the wide value again to recover the magnitude. `errno` is no longer needed either.

Overflow needs care because the accumulator must not wrap. The magnitude is a `uint64_t`, and it is multiplied only while it fits in 32 bits. The largest step is then UINT32_MAX times 36 plus 35, which 64 bits hold easily. Once the value exceeds UINT32_MAX, the flag is set and the accumulator stands still, but the loop goes on consuming digits. The end pointer must land behind the last digit even when the number saturates, as it does with the host functions.

The signed limits are not symmetric. For "3000000000" the present lines clamp to 2147483647, and in the new ones `std::min` against `kMostPositive` gives the same. For "-2147483648" the magnitude is 0x80000000, which equals `kMostNegative`, and its negation modulo 2^32 is again 0x80000000, the bit pattern of the lowest int32_t. Any larger negative magnitude is cut to the same pattern. Working on `uint32_t` throughout avoids signed overflow.

The unsigned side keeps its slightly surprising rule that a minus sign negates the result while the magnitude decides about saturation. "-5" gives 0xFFFFFFFB both before and after. "-4294967296" has a magnitude of 2^32, sets the overflow flag and gives UINT32_MAX, also as before. "-4294967295" just fits and yields 1. The overflow flag has to be separate from the magnitude, since a stored magnitude of UINT32_MAX alone cannot distinguish the last two texts.

The hexadecimal prefix has one trap. In "0xg" with base 16, the x is not part of the number, because no hexadecimal digit follows it. `startsHexadecimal` therefore looks at three bytes before the prefix is skipped. When it fails, the leading 0 is parsed as an ordinary digit, so the value is 0 and the length is 1. Base 0 then falls back to octal for a leading 0 and to decimal otherwise. A text with no digits at all, such as "  -", returns an empty `ParsedNumber`, so its length is 0 and the end pointer goes back to the start, not behind the spaces.

The interface stays as it is. `sysclibHle` keeps its signature, so the import dispatcher, which passes it the function number, the context and the memory, is unaffected. `convertNumber` keeps its parameters, and a null end pointer still asks for nothing. What a guest can notice is limited to the cases where hosts may disagree now: letters and white space outside ASCII, the 0b prefix, and bases that C does not define. `<cctype>`, `<cerrno>` and `<cstdlib>` lose their purpose, and `<cstdint>` supplies the limit that is still used, so I also drop `<climits>`.

A test should pin down the end pointer as well as the value. Useful texts are "42x" in base 10, "0xg" in base 16, "0b101" in base 0, a bare sign, and a number far beyond 64 bits followed by a letter. Bases 1, 37 and 0xFFFFFFFF should each answer 0 with the end at the text. For the case functions, the bytes next to the letter ranges matter most: 0x40, 0x5B, 0x60 and 0x7B must come back unchanged. So must 0xE9, ideally with a non-"C" locale active where the host has one.

@@ -4,14 +4,14 @@
  * false for a number it has no case for. The helpers take guest addresses and reach memory through
  * IopMemory, and pointers they answer are guest addresses too. Counts and string scans are capped,
  * so that a huge count or a text without a terminator cannot keep the host busy for long.
+ * Case changes and number texts follow fixed ASCII rules written out here. The host's C library is
+ * not asked, because its answers vary with the locale and with the version of the library.
  */
 #include "kiln/iop/detail/iop_sysclib.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,16 +27,55 @@
 // No copy needs more than the whole RAM; a count of 0xFFFFFFFF is cut to that size.
 constexpr uint32_t kCopyLimit = kIopRamSize;
 
+constexpr uint32_t kLargestBase = 36;  // ten digits and 26 letters
+// The digit value of a byte that is no digit in any base; it must exceed kLargestBase.
+constexpr uint32_t kNotADigit = 0xFF;
+// The largest magnitudes of an int32_t above and below zero.
+constexpr uint32_t kMostPositive = 0x7FFFFFFF;
+constexpr uint32_t kMostNegative = 0x80000000;
+
 // The order fixes the layout of the jump buffer: ra, sp, fp, s0 to s7, gp. saveJump and jump must
 // both walk this same table.
 constexpr uint32_t kSavedRegisters[kJumpBufferWords] = {31, 29, 30, 16, 17, 18, 19, 20, 21, 22, 23, 28};
 
+// What parseNumber finds in a text. All fields keep their defaults when there is no number.
+struct ParsedNumber {
+    uint32_t magnitude = 0;  // UINT32_MAX after an overflow
+    uint32_t length = 0;     // bytes from the start of the text to behind the last digit
+    bool negative = false;
+    bool overflow = false;  // the digits need more than 32 bits
+};
+
 void answer(IopCpuContext& context, int32_t value) {
     context.gpr[kRegV0] = static_cast<uint32_t>(value);
 }
 
 uint32_t clampCount(uint32_t n) {
     return std::min(n, kCopyLimit);
+}
+
+// The character rules below take byte values from 0 to 255 and know ASCII only: a byte from 0x80
+// up is neither a letter nor white space, whatever locale the host has selected.
+uint32_t upperByte(uint32_t byte) {
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+uint32_t lowerByte(uint32_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+bool isSpaceByte(uint32_t byte) {
+    // Tab, line feed, vertical tab, form feed and carriage return are the bytes 9 to 13.
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// 0 to 9 for the digits and 10 to 35 for the letters of either case. The caller compares the
+// result with the base, which kNotADigit always fails.
+uint32_t digitValue(uint32_t byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    uint32_t letter = lowerByte(byte);
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 10;
+    return kNotADigit;
 }
 
 // Length of the string at s, at most kScanLimit.
@@ -48,6 +87,11 @@
 
 std::string guestText(const IopMemory& memory, uint32_t s, size_t limit) {
     return memory.readString(s, limit);
+}
+
+// The byte at an offset of a host copy, and 0 behind its end, like the terminator in guest memory.
+uint32_t byteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<uint8_t>(text[at]) : 0u;
 }
 
 // Copies bytes from src to dst up to and including the terminator, at most
@@ -108,37 +152,82 @@
     return n;
 }
 
-// Parses a host copy of the text with the 64-bit host functions and narrows the result to 32 bits.
+// Whether a hexadecimal number with its prefix begins at the offset. The prefix counts only with a
+// digit behind it: in "0xg" the number is the 0 alone and the x is left over.
+bool startsHexadecimal(const std::string& text, size_t at) {
+    return byteAt(text, at) == '0' && lowerByte(byteAt(text, at + 1)) == 'x' &&
+           digitValue(byteAt(text, at + 2)) < 16;
+}
+
+// Reads white space, an optional sign, an optional 0x prefix and digits. Base 0 lets the text
+// choose between 16, 8 and 10. There is no binary prefix: "0b101" is a 0 with base 0.
+ParsedNumber parseNumber(const std::string& text, uint32_t base) {
+    // A negative base arrives here as a huge one and is refused with the others.
+    if (base == 1 || base > kLargestBase) return {};
+
+    ParsedNumber number;
+    size_t at = 0;
+    while (isSpaceByte(byteAt(text, at))) ++at;
+    uint32_t sign = byteAt(text, at);
+    if (sign == '-' || sign == '+') {
+        number.negative = sign == '-';
+        ++at;
+    }
+
+    if ((base == 0 || base == 16) && startsHexadecimal(text, at)) {
+        base = 16;
+        at += 2;
+    } else if (base == 0) {
+        // The leading 0 of an octal number is a digit itself, so it is not skipped: "0" must still
+        // count as a number.
+        base = byteAt(text, at) == '0' ? 8 : 10;
+    }
+
+    size_t firstDigit = at;
+    uint64_t magnitude = 0;
+    for (;; ++at) {
+        uint32_t digit = digitValue(byteAt(text, at));
+        if (digit >= base) break;
+        // After an overflow the remaining digits are still consumed, as the end pointer belongs
+        // behind the last of them, but they no longer change the magnitude.
+        if (number.overflow) continue;
+        // The old magnitude fits in 32 bits, so this step cannot wrap in 64.
+        magnitude = magnitude * base + digit;
+        number.overflow = magnitude > UINT32_MAX;
+    }
+    // Without a digit, white space and sign do not count either, and the length is 0.
+    if (at == firstDigit) return {};
+
+    number.magnitude = number.overflow ? UINT32_MAX : static_cast<uint32_t>(magnitude);
+    number.length = static_cast<uint32_t>(at);
+    return number;
+}
+
+// Out-of-range values stop at the limits: "3000000000" gives 2147483647. The result is the bit
+// pattern of an int32_t.
+uint32_t signedValue(const ParsedNumber& number) {
+    if (number.negative) return 0u - std::min(number.magnitude, kMostNegative);
+    return std::min(number.magnitude, kMostPositive);
+}
+
+// The magnitude saturates, a minus sign negates it. "-5" has magnitude 5 and yields 0xFFFFFFFB,
+// while "-4294967296" has magnitude 2^32 and gives UINT32_MAX.
+uint32_t unsignedValue(const ParsedNumber& number) {
+    if (number.overflow) return UINT32_MAX;
+    return number.negative ? 0u - number.magnitude : number.magnitude;
+}
+
+// Parses a host copy of the text and stores the address behind the number. Without a number, or
+// with a base that does not exist, the value is 0 and that address is the start of the text.
 uint32_t convertNumber(IopCpuContext& context, IopMemory& memory, bool isSigned) {
     uint32_t s = context.gpr[kRegA0];
     uint32_t end = context.gpr[kRegA1];
-    auto base = static_cast<int>(context.gpr[kRegA2]);
-    std::string text = guestText(memory, s, kTextLimit);
-    const char* begin = text.c_str();
-    char* stop = nullptr;
-    uint32_t value;
-    // The host functions set errno but do not clear it; an old ERANGE would make a good number
-    // saturate.
-    errno = 0;
-    if (isSigned) {
-        long long wide = std::strtoll(begin, &stop, base);
-        // Out-of-range values stop at the limits: "3000000000" gives 2147483647.
-        value = static_cast<uint32_t>(static_cast<int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX)));
-    } else {
-        // A 32-bit strtoul: the magnitude saturates, a minus sign negates it.
-        unsigned long long wide = std::strtoull(begin, &stop, base);
-        bool negative = text.find_first_not_of(" \t\n\v\f\r") != std::string::npos &&
-                        text[text.find_first_not_of(" \t\n\v\f\r")] == '-';
-        // strtoull already negates the value after a minus sign; negating again gives the
-        // magnitude to test. "-5" has magnitude 5 and yields 0xFFFFFFFB, while "-4294967296" has
-        // magnitude 2^32 and saturates.
-        unsigned long long magnitude = negative ? 0ull - wide : wide;
-        value = errno == ERANGE || magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wide);
-    }
+    uint32_t base = context.gpr[kRegA2];
+    ParsedNumber number = parseNumber(guestText(memory, s, kTextLimit), base);
     // Offsets in the copy and in guest memory agree: for "42x" at 0x1000 the end pointer becomes
     // 0x1002. A null end pointer asks for nothing.
-    if (end != 0) memory.write32(end, s + static_cast<uint32_t>(stop - begin));
-    return value;
+    if (end != 0) memory.write32(end, s + number.length);
+    return isSigned ? signedValue(number) : unsignedValue(number);
 }
 
 void saveJump(IopCpuContext& context, IopMemory& memory) {
@@ -166,10 +255,9 @@
     switch (function) {
     case 4: saveJump(context, memory); return true;
     case 5: jump(context, memory); return true;
-    // The mask keeps the argument in 0 to 255, as toupper is undefined for other values except
-    // EOF.
-    case 6: v0 = static_cast<uint32_t>(std::toupper(static_cast<int>(a0 & 0xFF))); return true;
-    case 7: v0 = static_cast<uint32_t>(std::tolower(static_cast<int>(a0 & 0xFF))); return true;
+    // The argument counts as a byte, so the bits above the low eight do not reach the result.
+    case 6: v0 = upperByte(a0 & 0xFF); return true;
+    case 7: v0 = lowerByte(a0 & 0xFF); return true;
     case 8:
     case 9:
     case 18:
